Make concurrent control calls on one ALSA stream answer correctly. The service lets any thread call, but pause, restart, reset, close, position and statistics calls that overlap can go wrong today. One can return the result of another, and one that waits while the stream closes sends its command to a stream that has ended, then reports no response. When one call gives the stream up, the others keep waiting for their full limit. Each call should get its own answer, InvalidHandle once the stream is closed, or NoResponse promptly once it is abandoned. Close should judge queued buffers when its turn comes.

Command hands one Cmd at a time to the device thread through command_, takes a ticket from commandTicket_ and sleeps until answeredTicket_ reaches that ticket. Its comment says that the client is single-threaded and that the wait is only there to be safe. The service's own contract is wider: any thread may call, and a stream stays alive for a call even if another thread closes it meanwhile. So overlapping calls are legitimate, and I have to check whether the present waits really cover them.

They do not, because the next caller waits only for command_ to be Cmd::None. The device thread probably sets that when it takes or answers a command, which says nothing about whether the first caller has read commandResult_. There is only one result field. A second command can therefore be posted and answered before the first caller gets mutex_ back, and the first caller then reads the wrong result.

Take a Pause that the device refuses with NotSupported, which is 8, and a Position from another thread. Pause holds ticket 1 and its answer arrives, but the Position caller wakes first, posts ticket 2 and gets Ok. When the Pause caller finally runs, answeredTicket_ is 2, which satisfies the test against ticket 1, and commandResult_ is 0. A pause that failed is reported as a success.

The second fault is that the state of the stream is judged before the wait for the slot and never again after it. If a Close is in progress and a Position waits behind it, the Position caller wakes once the slot looks free and posts its command, although the device thread has probably finished by then. Nobody answers, so the call runs to its deadline, calls AbandonLocked and returns NoResponse for a stream that closed perfectly well.

That late AbandonLocked is worse than a wrong code. It looks at thread_ and may detach it, while the closing caller joins the same thread_ outside the lock. The opposite order is bad as well: if another caller gives the stream up while a Close waits, the thread is detached, and a Close answer that still arrives leads to a join on a thread that is no longer joinable, which throws std::system_error.

The third fault is in AbandonLocked itself. It wakes the device thread through Wake, but it does not notify cv_, so other callers sleeping in Command learn nothing. With the limit of 1000 ms, a call that starts at 0 ms gives up at 1000 ms, and a second call that starts at 600 ms sleeps on until 1600 ms. The contract promises NoResponse at once after a stream is abandoned.

The core of my solution is that a command stays in hand until its caller has fetched the answer, not merely until the device thread has produced it. I want to express this with the state that already exists. If posting a command takes one ticket and fetching its answer takes another, commandTicket_ is odd exactly while a command is in hand. A small helper tests the parity, and EndCommand takes the second ticket, sets answeredTicket_ to the same value and notifies cv_.

I considered two alternatives. Holding mutex_ for the whole call is impossible, because the device thread needs it to answer. A separate mutex around Command would serialize the callers, but a plain lock has no deadline, so a caller could wait far beyond kDeviceAnswerLimit behind several others, and it would not wake when the stream is abandoned. Waiting on cv_ with the right condition keeps both properties.

With tickets in pairs, the first example comes out right. Pause posts ticket 1, and the Position caller keeps sleeping because 1 is odd. The Pause caller reads 8, moves both counters to 2 and notifies. Only then does Position post ticket 3 and wait for it. Keeping the two counters equal between commands also matters, because the device thread may compare them to decide whether work is pending; that still has to be checked, but equal counters are what it meets today after an answered command.

The wait for a turn moves to the top of Command, ahead of the state checks. It also ends when the stream is abandoned, closed or stalled, so a stream in one of those states is answered without waiting for a stuck command. The checks then see the stream as it is at that moment. A Position queued behind a successful Close gets InvalidHandle as soon as the closing caller has fetched its answer, since closed_ is set in the same locked section that releases the slot.

One consequence is noticeable. A Close with buffers queued returns StillPlaying at once when no other command is in hand, as it does now. When one is in hand, the close waits for its turn first and counts the buffers afterwards. I think that is the better answer: if a Reset from another thread is just emptying the queue, the Close succeeds instead of failing on an outdated count, and a buffer queued while it waits is noticed.

Position and Stats need extra care, because they copy positionAnswer_ or statsAnswer_ under a fresh lock after Command has returned. If Command freed the slot, another caller's answer could replace theirs in that gap. So for an Ok answer to these two, Command leaves the command in hand, and the caller ends it right after the copy. Every other outcome of an answered command is ended inside Command, so the slot cannot stay occupied after a failed Position.

The wait for the answer also has to end when the stream is abandoned, and that flag must be tested before commandResult_ is used. This keeps Close from joining a detached thread. AbandonLocked gains a notify_all on cv_, so in the timing example the second call returns NoResponse at about 1000 ms instead of 1600 ms. The deadline still covers both waits of one call, so a caller waits no longer in total than before.

A test should run overlapping calls against one stream and pin down three outcomes: a failing command returns its own code while another succeeds, a call waiting behind a successful Close gets InvalidHandle well before the limit, and calls waiting on a stuck device return NoResponse together. Calls made one after another should behave as they do today, since the slot is then always free. I also want to confirm that the device thread notifies all waiters on cv_ when it answers, because waking a single one could pick the wrong caller.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// A command takes two tickets: an odd one when it is handed to the device
+// thread, an even one when its caller has fetched the answer. In between it
+// is in hand, and no other command may replace it or its answer.
+constexpr bool InHand(std::uint64_t ticket) {
+    return ticket % 2 != 0;
+}
+
+// Ends the command in hand (the stream's mutex held) and lets the next
+// caller have its turn.
+void EndCommand(std::uint64_t& ticket, std::uint64_t& answered, std::condition_variable& cv) {
+    answered = ++ticket;
+    cv.notify_all();
+}
+
+} // namespace
 
 AlsaWaveOut::Stream::Stream(WaveOutHandle handle, std::string pcmName, const WaveFormat& format,
                             WaveNotifyTarget& target, const Options& options)
@@ -106,6 +124,7 @@
     if (r == wave_result::Ok) {
         std::lock_guard lock(mutex_);
         samples = static_cast<std::uint32_t>(positionAnswer_);
+        EndCommand(commandTicket_, answeredTicket_, cv_);
     }
     return r;
 }
@@ -115,15 +134,32 @@
     if (r == wave_result::Ok) {
         std::lock_guard lock(mutex_);
         stats = statsAnswer_;
+        EndCommand(commandTicket_, answeredTicket_, cv_);
     }
     return r;
 }
 
-// Runs a command on the device thread and waits for its answer, at most
-// kDeviceAnswerLimit: a device thread stuck in the device (a sound server
-// that stopped, say) gets the stream abandoned instead.
+// Runs a command on the device thread and waits for its turn and its answer,
+// at most kDeviceAnswerLimit for both: a device thread stuck in the device (a
+// sound server that stopped, say) gets the stream abandoned instead. Any
+// thread may call. After an Ok for Position or Stats the command is still in
+// hand: the caller copies the answer, then ends it with EndCommand.
 WaveResult AlsaWaveOut::Stream::Command(Cmd cmd) {
     std::unique_lock lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceAnswerLimit;
+    // One command at a time, until its caller has fetched the answer. A
+    // stream that is closed, given up or stalled has no turns to wait for.
+    const auto turnCame = [this] {
+        return abandoned_ || closed_ || failure_ == wave_result::NoResponse ||
+               (command_ == Cmd::None && !InHand(commandTicket_));
+    };
+    if (!cv_.wait_until(lock, deadline, turnCame)) {
+        AbandonLocked();
+        return wave_result::NoResponse;
+    }
+    // The stream is judged as it is now, after the wait: another caller may
+    // have closed it (InvalidHandle), given it up (NoResponse) or queued a
+    // buffer (StillPlaying for a Close) meanwhile.
     if (abandoned_) {
         return wave_result::NoResponse;
     }
@@ -137,23 +173,31 @@
     }
     if (cmd == Cmd::Close && count_ > 0) {
         return wave_result::StillPlaying;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kDeviceAnswerLimit;
-    // One command at a time: the client is single-threaded, but be safe.
-    if (!cv_.wait_until(lock, deadline, [this] { return command_ == Cmd::None; })) {
-        AbandonLocked();
-        return wave_result::NoResponse;
     }
     command_ = cmd;
     const std::uint64_t ticket = ++commandTicket_;
     Wake();
-    if (!cv_.wait_until(lock, deadline, [this, ticket] { return answeredTicket_ >= ticket; })) {
-        AbandonLocked();
+    const auto answerCame = [this, ticket] { return abandoned_ || answeredTicket_ >= ticket; };
+    if (!cv_.wait_until(lock, deadline, answerCame)) {
+        AbandonLocked();
+        return wave_result::NoResponse;
+    }
+    if (abandoned_) {
+        // Another caller gave the stream up: its thread is detached, so even
+        // a Close answered by now must not join it.
         return wave_result::NoResponse;
     }
     const WaveResult r = commandResult_;
-    if (cmd == Cmd::Close && r == wave_result::Ok) {
-        closed_ = true;
+    const bool closing = cmd == Cmd::Close && r == wave_result::Ok;
+    if (closing) {
+        closed_ = true; // before the next caller has its turn
+    }
+    const bool answerToCopy =
+        r == wave_result::Ok && (cmd == Cmd::Position || cmd == Cmd::Stats);
+    if (!answerToCopy) {
+        EndCommand(commandTicket_, answeredTicket_, cv_);
+    }
+    if (closing) {
         lock.unlock();
         thread_.join();
         Notify(WaveMessage::Close, nullptr);
@@ -173,7 +217,8 @@
 // header again (the queue is emptied), and once this returns it notifies
 // no one: a notification under way is waited for, later ones are dropped.
 // The thread itself goes on until the device lets it go, then closes the
-// device and ends.
+// device and ends. Other callers waiting in Command wake up and return
+// NoResponse.
 void AlsaWaveOut::Stream::AbandonLocked() {
     abandoned_ = true;
     count_ = 0;
@@ -185,6 +230,7 @@
         thread_.detach();
     }
     Wake();
+    cv_.notify_all();
 }
 
 bool AlsaWaveOut::Stream::Abandoned() {
